The serialisation benchmarks say too little about writing. The notification write benchmark reports a time but no throughput, so its result cannot be set beside the parse figures. It also ignores whether its sample record was read, so a failed read would leave it timing the wrong data. Indented output and writing a whole parsed document of about 1 MB are not measured at all.

Please report bytes per second for writing, measure those two cases as well, and have a write benchmark stop with the error when its sample cannot be prepared. Existing benchmark names must stay as they are.

BM_WriteNotification4K fills a Notification once, then calls zv::WriteRecord(n) in the timed loop and stops there. It never calls SetBytesProcessed, whereas BM_ParseDocument1M does, so the parser has a bytes-per-second figure and the writer has only a time per iteration. A regression in the writer still shows up as a longer time, but I cannot tell from the report how writing compares with parsing, or whether a change in the time comes merely from a change in the size of the sample.

The setup has a second weakness: the result of zv::ReadRecord(Notification4K(), n) is dropped. ReadRecord returns false on failure and may leave the record partly read. Suppose a member's type stops matching the sample text. Under the present lines the loop then writes whatever reached n and reports a plausible, probably much faster time. Under the new lines the read returns false, the message goes to SkipWithError, and the function returns before the loop starts. This matters more once throughput is reported, because a rate computed over a truncated record looks just as credible as a correct one.

For the byte count I use the length of the text that is written, not the length of the text the value was read from. The two need not match: escapes and number spellings can come out differently, and indentation certainly changes the length. Counting input bytes would give the compact and indented runs the same byte count although they produce different amounts of text. As an example, if one write yields 4,000 bytes and the loop runs 1,000 iterations, the present lines report no bytes at all, while the new ones report 4,000,000 bytes processed, from which the library derives the rate.

The length is measured by one extra write before the loop. I could add up s.size() inside the loop instead, but the value does not change between passes, so every pass should produce the same text and one measurement is enough. It also leaves the timed body as it is today: one WriteRecord call, one DoNotOptimize, and the destruction of the string. The compact case passes an indent of 0, which is the default of WriteRecord, so BM_WriteNotification4K keeps its name and still times the same work.

Three benchmarks now need the same loop and the same byte accounting, so I put both into a small function template, RunWrite, which takes the value and the indent. A template suits this because WriteRecord is itself a template and accepts a json::Value as readily as a reflected record. The alternative is to register one benchmark with Arg(0) and Arg(2), but that appends the argument to the reported name, and anything comparing results by name would lose track of BM_WriteNotification4K. A separate function for the indented case avoids that.

The document case writes the tree that Parse returns for Document1M(), a text of at least 1,048,576 bytes. It exercises the path for free-form values at a size where growth of the output buffer probably matters, which a 4 KB record hardly shows. Parsing happens before the loop, and a failed parse skips the benchmark with the parser's own message. It needs only the JSON value and no engine, so it sits before the ZV_SERIAL_DOCUMENTS block and is built whether or not that option is on. It uses milliseconds, like the parse benchmark beside it.

The opening comment lists what is measured, and I extend it to say which text each rate refers to. Otherwise someone comparing the parse and write figures could assume that both use the same byte count, and the small difference between input and output would be puzzling.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three write benchmarks should show a bytes-per-second column, and the indented one should process more bytes per iteration than the compact one. Temporarily breaking the sample text should produce an error entry for the affected write benchmarks instead of a time.

@@ -1,4 +1,5 @@
-// JSON records and documents: parse, read into records, write.
+// JSON records and documents: parse, read into records, write. The write benchmarks report their
+// throughput over the text they produce, the parse and read benchmarks over the text they take in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -116,6 +117,18 @@
 // At least 1,048,576 bytes, which is roughly 3,200 objects at the size given above.
 std::string Document1M() { return DocumentText(1 << 20); }
 
+// Times writing v, a record or a json::Value. The length of the output is measured once before the
+// loop, since every pass writes the same text.
+template <class T>
+void RunWrite(benchmark::State& state, const T& v, int indent) {
+  size_t bytes = zv::WriteRecord(v, indent).size();
+  for (auto _ : state) {
+    std::string s = zv::WriteRecord(v, indent);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_ParseNotification4K(benchmark::State& state) {
   std::string text = Notification4K();
   for (auto _ : state) {
@@ -143,16 +156,22 @@
 }
 BENCHMARK(BM_ReadNotification4KIntoRecord);
 
-void BM_WriteNotification4K(benchmark::State& state) {
+// The record is filled once outside the loop, so only writing is timed.
+void WriteNotification4K(benchmark::State& state, int indent) {
   Notification n;
-  // The record is filled once outside the loop, so only writing is timed.
-  zv::ReadRecord(Notification4K(), n);
-  for (auto _ : state) {
-    std::string s = zv::WriteRecord(n);
-    benchmark::DoNotOptimize(s);
-  }
-}
+  std::string error;
+  if (!zv::ReadRecord(Notification4K(), n, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RunWrite(state, n, indent);
+}
+
+void BM_WriteNotification4K(benchmark::State& state) { WriteNotification4K(state, 0); }
 BENCHMARK(BM_WriteNotification4K);
+
+void BM_WriteNotification4KIndented(benchmark::State& state) { WriteNotification4K(state, 2); }
+BENCHMARK(BM_WriteNotification4KIndented);
 
 // Parsing alone on the same text as the load benchmark; the difference between the two is roughly
 // the cost of building objects.
@@ -165,6 +184,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseDocument1M)->Unit(benchmark::kMillisecond);
+
+// Writes the parsed tree of the same text, so the writer runs on free-form values at full size.
+void BM_WriteDocument1M(benchmark::State& state) {
+  std::string text = Document1M();
+  auto r = zv::json::Parse(text);
+  if (!r.ok) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  RunWrite(state, r.value, 0);
+}
+BENCHMARK(BM_WriteDocument1M)->Unit(benchmark::kMillisecond);
 
 #if ZV_SERIAL_DOCUMENTS
 void BM_LoadDocument1MIntoObjects(benchmark::State& state) {
